FormatReal, FormatGeneral and FormatReal23 each do their own bookkeeping after rounding to decimal digits. The latter two each correct the exponent when a carry adds a digit, FormatReal ignores that signal and relies on the longer string, and each treats zero separately. The rules for carry, zero and sign are therefore spread over three functions, and a mistake in one is easy to miss. Please have the rounding settle these matters once, so that the three functions only lay out the result. Every text they return today must stay exactly the same, since saved files hold these forms.

All three formatters start from the same Decimal, which ToDecimal fills with 18 significant digits printed by "%.17e", a sign flag and the power of ten of the first digit. They then call RoundDigits, which takes only the digit string and returns a new string plus a carry flag. It cannot touch Exp10, because it never receives it. That is the root of the awkwardness: after rounding, digits and exponent no longer belong together until the caller repairs them.

The repair differs from caller to caller. FormatGeneral and FormatReal23 each copy Exp10 into a local, increment it when carry is set, and pop the extra zero off the end of the string. FormatReal declares carry, passes it and never reads it. That is correct there, because its digit string is aligned at the last decimal place and may simply grow by one digit on the left. A reader has to work that out, though, since nothing in the code explains why the flag is ignored.

Zero is the second repeated matter. FormatReal has a branch that builds "0" and a run of zeros, FormatGeneral returns "0" early, and FormatReal23 returns a literal with its zeros and exponent spelled out. FormatReal also has to find out afterwards whether a non-zero value has rounded to nothing, so it scans both the integer and the fraction text for a digit other than '0' before it decides on the minus sign.

I want the rounding to be an operation on Decimal itself, so that it leaves a consistent value behind. RoundToDigits will shorten Digits in place, raise Exp10 when the carry leaves the first digit, and drop trailing zeros. If no digits remain, it will clear Negative and set Exp10 to 0. After that call there is one form for each rounded value, and zero is simply the value without digits.

Dropping trailing zeros also makes the carry simpler. A 9 that is raised becomes a 0 and passes one on to the digit before it, and that 0 is by then the last digit, so it can be removed at once. The loop therefore only pops nines. It then either increments the last remaining digit or, when nothing is left, stores "1" and increments Exp10. No digit has to be inserted at the front, and no caller has to remove one at the back.

The count of digits to keep can be zero or negative in the fixed form, and both cases must survive. With a count of zero, the first digit alone decides whether the value becomes one unit in the last place or disappears. With a negative count, the value lies below a tenth of that unit, so it always rounds to zero. The present code handles this by returning an empty string for a negative keep and by testing digits[0] when keep is 0. The new condition, which requires count >= 0 before it looks at the digit, draws the same line.

The layout then needs only one question answered: which digit stands at a given power of ten. DigitAt will return '0' on either side of the digits held. A fixed text becomes a walk from the larger of Exp10 and 0 down to the last decimal place, with the point placed before power -1. Leading zeros of a small fraction, trailing zeros of a large whole number and the single "0" of a zero all come out of that walk without a branch of their own.

The mantissa in front of an "E" is the same walk over the same digits with Exp10 taken as 0. I can therefore use one small helper for both FormatGeneral, which wants as many places as it has digits after the first, and FormatReal23, which always wants 14. The sign stays outside these helpers, because FormatReal23 writes a blank for a positive value while the other two write nothing.

A smaller alternative is to pass the exponent into RoundDigits by reference and let it do the increment. That would remove two of the repairs, but FormatReal would still need its own zero branch, its padding and its scan for a lost sign. Another alternative is to let printf with a precision do the final rounding. I reject that because the documented rule for FormatReal is that a tie is rounded away from zero on the decimal value, and that rule depends on rounding the 18 digits here, not on rounding the binary value directly.

Take FormatReal(9.96, 6, 1). Exp10 is 0, so two digits are kept and the next one is a 6. Today "99" becomes "00", a "1" is inserted in front, and "100" is split into "10" and "0", which gives "10.0" with two blanks before it. Under the new rounding both nines are popped, Digits becomes "1" and Exp10 becomes 1. The walk over powers 1, 0 and -1 then yields "10.0", and the padding again adds two blanks.

Take FormatReal(-0.004, 0, 2) next. Exp10 is -3, so the count is 0 and the first digit is a 4. Today an empty string comes back, it is turned into "0", padded to "000" and split, and the scan then suppresses the minus sign, so the result is "0.00". In the new form no digits remain, Negative is cleared and the walk prints "0.00". The negative zero takes the same path in all three functions: its digits are all '0', so they are dropped and the sign goes with them.

FormatGeneral needs care at its boundary, because the choice between fixed and exponent form must use the exponent after rounding. Since RoundToDigits has already corrected Exp10, the test against -5 and kDigits reads the right value without a local copy. For a fixed text, the number of decimals is n - 1 - Exp10, but not less than 0. For 0.05 there is one digit and Exp10 is -2, which gives two places and "0.05". For zero, n is 0 and the limit of 0 applies, which gives "0", so the early return can go.

Nothing changes for callers. The signatures stay, the non-finite cases are still answered before any digits are made, and the exponent text of FormatReal23 is still built by its "%04d" line. This matters because the configuration code writes FormatReal23 results directly next to each other in a line, so even a one-character difference in width would shift the field that follows. The only new dependency is the algorithm header, for std::max.

A test should pin down the exact texts where the three paths meet the new rounding. That means a carry out of the first digit in each function, positive and negative values that round to zero in FormatReal, both zeros in all three, and a count below zero such as 0.0006 with two decimals. For FormatGeneral, 999999999999999.9 is a good case: it rounds up to 1E15 and has to switch to the exponent form because of the carry. The widths of the FormatReal23 results deserve a check as well, including a value with a negative exponent.

@@ -1,5 +1,6 @@
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -32,14 +33,25 @@
 
 namespace {
 
-// The value as 18 significant decimal digits (the precision the program's number
-// conversion worked in) and the power of ten of the first digit.
+// A value as decimal digits and the power of ten of the first digit. Rounding leaves it
+// consistent: a carry, the trailing zeros and the sign of a zero are settled here, not in
+// each text form.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;  // 18 digits, the first non-zero unless the value is zero
+    std::string Digits;  // the first non-zero unless the value is zero; none once rounded to zero
     int Exp10 = 0;       // value = 0.d1d2... * 10^(Exp10 + 1)
+
+    // Keeps the first `count` digits (may be 0 or negative), rounding a half away from zero.
+    // Trailing zeros are dropped; what rounds to zero has no digits, no sign and Exp10 = 0.
+    void RoundToDigits(int count);
+    // The same, the last digit kept being the `decimals`-th after the point.
+    void RoundToDecimals(int decimals);
+    // The digit that stands for 10^power; '0' on either side of the digits held.
+    char DigitAt(int power) const;
 };
 
+// A finite value as 18 significant decimal digits (the precision the program's number
+// conversion worked in), not rounded any further.
 Decimal ToDecimal(double x) {
     Decimal dec;
     char buf[64];
@@ -52,29 +64,58 @@
     return dec;
 }
 
-// Keeps the first `keep` digits (may be 0 or negative), rounding a half away from zero.
-// Returns the kept digits; `carry` tells whether rounding added a leading digit.
-std::string RoundDigits(const std::string& digits, int keep, bool& carry) {
-    carry = false;
-    if (keep < 0) return std::string();
-    if (keep >= static_cast<int>(digits.size()))
-        return digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '9') { kept[static_cast<std::size_t>(i)] = '0'; continue; }
-            ++kept[static_cast<std::size_t>(i)];
-            break;
+void Decimal::RoundToDigits(int count) {
+    if (count < static_cast<int>(Digits.size())) {
+        const bool up = count >= 0 && Digits[static_cast<std::size_t>(count)] >= '5';
+        Digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+        if (up) {
+            // A 9 becomes a 0 and carries on to the digit before it; that 0 would be a
+            // trailing one, so it goes at once.
+            while (!Digits.empty() && Digits.back() == '9') Digits.pop_back();
+            if (Digits.empty()) {
+                // The carry left the first digit: 9.96 to one decimal is 10.0.
+                Digits = "1";
+                ++Exp10;
+            } else {
+                ++Digits.back();
+            }
         }
-        if (i < 0) { kept.insert(kept.begin(), '1'); carry = true; }
-    }
-    return kept;
+    }
+    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+    if (Digits.empty()) {
+        Negative = false;
+        Exp10 = 0;
+    }
+}
+
+void Decimal::RoundToDecimals(int decimals) { RoundToDigits(Exp10 + 1 + decimals); }
+
+char Decimal::DigitAt(int power) const {
+    const int i = Exp10 - power;
+    if (i < 0 || i >= static_cast<int>(Digits.size())) return '0';
+    return Digits[static_cast<std::size_t>(i)];
 }
 
 std::string PadLeft(std::string s, int w) {
     if (static_cast<int>(s.size()) < w) s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
     return s;
+}
+
+// A rounded value in fixed form with `decimals` places after the point, without its sign.
+std::string FixedText(const Decimal& dec, int decimals) {
+    std::string s;
+    for (int power = std::max(dec.Exp10, 0); power >= -decimals; --power) {
+        if (power == -1) s += '.';
+        s += dec.DigitAt(power);
+    }
+    return s;
+}
+
+// The digits with the point after the first one, as they stand before a power of ten;
+// without the sign, too.
+std::string MantissaText(Decimal dec, int decimals) {
+    dec.Exp10 = 0;
+    return FixedText(dec, decimals);
 }
 
 }  // namespace
@@ -84,51 +125,22 @@
     if (std::isnan(x)) return PadLeft("Nan", w);
     if (std::isinf(x)) return PadLeft(x > 0 ? "+Inf" : "-Inf", w);
     Decimal dec = ToDecimal(x);
-    std::string intPart, fracPart;
-    if (x == 0.0) {
-        intPart = "0";
-        fracPart.assign(static_cast<std::size_t>(d), '0');
-    } else {
-        // The value times 10^d as a digit string, rounded at its last digit.
-        bool carry = false;
-        std::string scaled = RoundDigits(dec.Digits, dec.Exp10 + 1 + d, carry);
-        if (scaled.empty()) scaled.push_back('0');
-        if (static_cast<int>(scaled.size()) < d + 1)
-            scaled.insert(0, static_cast<std::size_t>(d + 1) - scaled.size(), '0');
-        intPart = scaled.substr(0, scaled.size() - static_cast<std::size_t>(d));
-        fracPart = scaled.substr(scaled.size() - static_cast<std::size_t>(d));
-    }
-    bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                   fracPart.find_first_not_of('0') == std::string::npos;
-    std::string s = (dec.Negative && !allZero) ? "-" : "";
-    s += intPart;
-    if (d > 0) {
-        s += '.';
-        s += fracPart;
-    }
-    return PadLeft(s, w);
+    // What rounds to zero loses its sign here: never "-0.00".
+    dec.RoundToDecimals(d);
+    return PadLeft((dec.Negative ? "-" : "") + FixedText(dec, d), w);
 }
 
 std::string FormatGeneral(double x) {
     if (!std::isfinite(x)) return FormatReal(x, 0, 0);
-    if (x == 0.0) return "0";
     constexpr int kDigits = 15;
     Decimal dec = ToDecimal(x);
-    bool carry = false;
-    std::string digits = RoundDigits(dec.Digits, kDigits, carry);
-    int exp = dec.Exp10;
-    if (carry) { ++exp; digits.pop_back(); }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    dec.RoundToDigits(kDigits);
     std::string s = dec.Negative ? "-" : "";
-    const int n = static_cast<int>(digits.size());
-    if (exp < -5 || exp >= kDigits) {
-        s += digits[0];
-        if (n > 1) s += "." + digits.substr(1);
-        return s + "E" + std::to_string(exp);
-    }
-    if (exp < 0) return s + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-    if (n <= exp + 1) return s + digits + std::string(static_cast<std::size_t>(exp + 1 - n), '0');
-    return s + digits.substr(0, static_cast<std::size_t>(exp + 1)) + "." + digits.substr(static_cast<std::size_t>(exp + 1));
+    const int n = static_cast<int>(dec.Digits.size());
+    if (dec.Exp10 < -5 || dec.Exp10 >= kDigits)
+        return s + MantissaText(dec, n - 1) + "E" + std::to_string(dec.Exp10);
+    // As many places as it takes to reach the last digit; none for a whole number.
+    return s + FixedText(dec, std::max(n - 1 - dec.Exp10, 0));
 }
 
 std::string FormatInt(std::int64_t n, int w) { return PadLeft(std::to_string(n), w); }
@@ -141,16 +153,11 @@
 
 std::string FormatReal23(double x) {
     if (!std::isfinite(x)) return FormatReal(x, 23, 0);
-    std::string out = std::signbit(x) && x != 0.0 ? "-" : " ";
-    if (x == 0.0) return out + "0.00000000000000E+0000";
     Decimal dec = ToDecimal(x);
-    bool carry = false;
-    std::string kept = RoundDigits(dec.Digits, 15, carry);
-    int exp = dec.Exp10;
-    if (carry) { ++exp; kept.pop_back(); }
-    out += kept[0];
-    out += '.';
-    out.append(kept, 1, 14);
+    dec.RoundToDigits(15);
+    const int exp = dec.Exp10;
+    std::string out = dec.Negative ? "-" : " ";
+    out += MantissaText(dec, 14);
     out += 'E';
     out += exp < 0 ? "-" : "+";
     char buf[16];
